The draw command highlights nets and picks layers by name, but each name has to be typed in full. A bus, a differential pair or a family of supply nets therefore needs one `--net` per member, and showing several similarly named layers means naming each one. Let a typed net or layer name contain `*`, standing for any run of characters, including none, so that one word covers all names that fit. A net or layer that really has the typed name must keep being the one that is meant, and a word that fits nothing must still be refused with the usual message.

`BrightNets` turns the typed net names into one flag per net. For each name it runs `std::find_if` over `board.nets` and compares every stored name with `ComparedName(name)` for equality. One typed name can therefore set one flag, and a name that equals no net raises `UsageError` with the text from `NoSuchName`. `ChosenLayers` has a similar limit: it asks `HasLayer` and `Means` about each name exactly as typed, and raises when neither knows it.

That is awkward because names on a board come in families. Nets of a bus share a prefix, the two halves of a pair differ in one letter, and logical layers are numbered, as in `SIGNAL_1` and `SIGNAL_2`. A user who wants to see such a group has to know and type every member. Nothing in either function lets a word stand for more than one name, although the results, a vector of flags and a set of layers, can already hold many.

I choose a single wildcard, `*`, rather than regular expressions. `std::regex` would give meaning to dots, plus signs and brackets, and net names such as `+3.3V` contain those characters. With `*` alone, all other characters still stand for themselves. A plain prefix match without any marker is no option either, because `GND` would then also highlight `GND_A`, which changes what a correct command does today.

The one character that I take can itself occur in a name. A trailing asterisk is a common way to mark an active-low signal, so a net called `RESET*` is quite possible, and today typing it highlights exactly that net. I therefore keep the equality search first and treat the word as a pattern only when that search finds nothing. Every net name that is accepted today then gives the same flags as before.

The matcher, `Fits`, walks through the name and the pattern together and remembers the last asterisk. When a character does not match, it goes back to that asterisk and lets it cover one more character of the name. It never needs an earlier asterisk, because giving an earlier one more characters cannot make a match possible that the last one misses. So there is no recursion, and the work is at most about the length of the name times the length of the pattern.

A case that a careless matcher gets wrong is the pattern `*_P` against `A_P_P`. The first `_P` in the name uses up the pattern while two characters of the name are left. `Fits` then returns to the asterisk, lets it cover `A_P`, and matches the last two characters, so the result is true. At the end of the name only asterisks may remain in the pattern, which is why `USB*` also fits `USB`, while `USB_*` does not.

Take a board with the nets `GND`, `USB_DP` and `USB_DN`, in this order, and the option `--net "USB_*"`. At present `std::find_if` compares the literal text `USB_*` with all three names, finds none and raises `UsageError`. With the new code the equality search fails in the same way, but then `Fits` accepts the second and third names, and the flags are false, true, true. The option `--net GND` gives true, false, false both before and after.

For layers I do not want a second set of rules for what a name means. `Means` already decides that, including the special treatment of copper and drawing layers that its comment describes. So I expand a pattern into the full names that fit it and pass each of those through the same loop as a typed name. A pattern then chooses what the user would get by typing the fitting names one after another. If I matched the pattern inside `Means` instead, its lookup through `FindLayer` would need a pattern form of its own.

The candidates for that expansion already exist: `NoSuchLayer` collects labels, physical names and logical names and removes repeats in order to suggest near ones. I move that collection into `KnownLayers`, so that the error message and the expansion share it. The text for an unknown layer stays as it is, since `NoSuchLayer` still passes the same list to `NoSuchName`. Ids are accepted as typed names too but are not in that list, so `NamesFor` tests them separately, and the suggestions do not change.

On a board whose logical layers include `SIGNAL_1` and `SIGNAL_2`, `--layer "SIGNAL_*"` raises at present, because neither `HasLayer` nor `Means` knows that literal text. With the new code `NamesFor` returns both names, along with any others that fit, and the loop inserts the copper layers that they mean. `hasCopper` and `copper` are filled inside the same loop, so the code after it, which brings in vias and drills, gets its input in the same way as for full names.

The precedence rule applies to layers as well. `NamesFor` first asks whether the typed word is already known, through `HasLayer` or through `Means` for any scene layer, and in that case returns just that word. It does the same for a word without an asterisk, so an ordinary misspelling takes the same path as before and ends in the same error. A pattern without any fitting name gives an empty list, `isKnown` stays false, and `NoSuchLayer` receives the word as the user typed it.

One consequence deserves attention. A layer of the board on which nothing is drawn is accepted by its full name today, because `isKnown` starts from `HasLayer`, although it chooses nothing. A pattern that fits only such layers behaves alike: it is accepted and adds no layer of its own. I think that is right, because the pattern does name something that the board has, and treating it more strictly than the full name would be surprising.

The callers need no change. The draw command calls `CheckWords` and then `DrawBoard`, and passes the typed lists on as they are, so a pattern arrives like any other word. The shell may expand an unquoted asterisk to file names, so users should quote such words; whether the command's help text should say so still has to be checked. The comments that describe how typed names are matched do change, since they would otherwise speak of exact names only.

A test should pin down the flags for a net pattern with several hits, the preference for a net whose real name ends in an asterisk, and the `UsageError` for a pattern without a hit. For layers it should compare the picture from a pattern with the picture from the full names, including one that brings in vias. The matcher deserves cases for an asterisk at the start, in the middle and at the end, for two asterisks in one word, and for the repeated ending in `A_P_P`.

@@ -4,7 +4,8 @@
  * second import, then builds the Scene, adds any changes to it, and fills the Picture from scene,
  * view, theme, chosen layers and box. The Picture keeps only a pointer to that local Scene, so the
  * writer must run inside DrawBoard. ChosenLayers keeps pointers to the scene's layers, so it runs
- * only once the scene is complete.
+ * only once the scene is complete. A typed name of a net or layer may be a pattern, in which "*"
+ * stands for any characters; a net or layer that has the typed name itself comes first.
  */
 #include "tool/draw/draw_board.h"
 
@@ -91,28 +92,68 @@
   return box;
 }
 
+/// Whether a typed name can stand for several names.
+bool IsPattern(std::string_view typed) { return typed.find('*') != std::string_view::npos; }
+
+/// Whether a whole name fits a pattern, in which each "*" stands for any characters, or none.
+bool Fits(std::string_view pattern, std::string_view name) {
+  // After a mismatch the last "*" takes one more character of the name, and matching goes on behind
+  // it. Earlier ones need no second try: "*_P" fits "A_P_P" when its "*" has taken "A_P".
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t afterStar = 0;  // where the rest of the name begins that the last "*" has not taken
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      afterStar = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      inPattern = star + 1;
+      inName = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
 /// Which nets are to be bright; empty if all are.
 std::vector<bool> BrightNets(const Board& board, const std::vector<std::string>& names) {
   // Stays empty when no names are given, which callers read as all nets bright. Otherwise it has
   // one flag per net of the board. The typed name goes through ComparedName before it is matched
-  // against each net's stored name, and a repeated name just sets the same flag again.
+  // against each net's stored name, and a repeated name just sets the same flag again. Only if no
+  // net has the name is it tried as a pattern, so "RESET*" means the net RESET* if there is one.
   std::vector<bool> bright;
   for (const std::string& name : names) {
     bright.resize(board.nets.size());
+    const std::string_view wanted = ComparedName(name);
     const auto found = std::find_if(board.nets.begin(), board.nets.end(),
-                                    [&](const Net& net) { return net.name == ComparedName(name); });
-    if (found == board.nets.end()) {
+                                    [&](const Net& net) { return net.name == wanted; });
+    if (found != board.nets.end()) {
+      bright[static_cast<std::size_t>(found - board.nets.begin())] = true;
+      continue;
+    }
+    bool hasFitting = false;
+    for (std::size_t i = 0; IsPattern(wanted) && i < board.nets.size(); ++i) {
+      if (!Fits(wanted, board.nets[i].name)) continue;
+      bright[i] = true;
+      hasFitting = true;
+    }
+    if (!hasFitting) {
       std::vector<std::string_view> known;
       for (const Net& net : board.nets) known.emplace_back(net.name);
       // An unknown name raises with the list of the board's net names.
       throw UsageError(NoSuchName("net", name, known));
     }
-    bright[static_cast<std::size_t>(found - board.nets.begin())] = true;
   }
   return bright;
 }
 
-/// Whether a name that somebody typed means a layer: its label, its id, or a logical layer of its copper.
+/// Whether a name that somebody typed, or that fits a typed pattern, means a layer: its label, its id, or a
+/// logical layer of its copper.
 bool Means(const Board& board, const std::string& name, const SceneLayer& layer) {
   // A copper scene layer is also meant by any name that FindLayer resolves to the physical layer
   // of its first span, unless the name is a drawing layer's. Other roles match only by label or
@@ -133,7 +174,8 @@
                      [&](const Layer& layer) { return layer.name == name; });
 }
 
-std::string NoSuchLayer(const Scene& scene, const std::string& name) {
+/// The names of layers that an error message may suggest.
+std::vector<std::string_view> KnownLayers(const Scene& scene) {
   std::vector<std::string_view> known;
   for (const SceneLayer& layer : scene.layers) known.emplace_back(layer.label);
   for (const Layer& layer : scene.board->layers) known.emplace_back(layer.name);
@@ -142,14 +184,38 @@
   // drop the repeats.
   std::sort(known.begin(), known.end());
   known.erase(std::unique(known.begin(), known.end()), known.end());
-  return NoSuchName("layer", name, known);
+  return known;
+}
+
+/// The names that a typed name of a layer stands for: itself if a layer has it or if it is no pattern, else
+/// those that fit it, perhaps none.
+std::vector<std::string> NamesFor(const Scene& scene, const std::string& typed) {
+  const bool isTaken =
+      HasLayer(*scene.board, typed) ||
+      std::any_of(scene.layers.begin(), scene.layers.end(),
+                  [&](const SceneLayer& layer) { return Means(*scene.board, typed, layer); });
+  if (isTaken || !IsPattern(typed)) return {typed};
+  std::vector<std::string> fitting;
+  for (const std::string_view known : KnownLayers(scene)) {
+    if (Fits(typed, known)) fitting.emplace_back(known);
+  }
+  // Ids may be typed too, but KnownLayers lacks them, since error messages do not suggest them.
+  for (const SceneLayer& layer : scene.layers) {
+    if (Fits(typed, layer.id)) fitting.push_back(layer.id);
+  }
+  return fitting;
+}
+
+std::string NoSuchLayer(const Scene& scene, const std::string& name) {
+  return NoSuchName("layer", name, KnownLayers(scene));
 }
 
 /// The layers of the scene that names choose. Vias and drills come with the copper that they reach.
 std::optional<std::set<const SceneLayer*>> ChosenLayers(const Scene& scene,
                                                         const std::vector<std::string>& names) {
   // No names gives nullopt, which shows every layer. Each name must match a scene layer or be a
-  // layer of the board, or it raises. The board layer is always added. When any copper was chosen,
+  // layer of the board, or it raises. A pattern chooses what the names that fit it would choose,
+  // and raises if there are none. The board layer is always added. When any copper was chosen,
   // a via or drill layer comes along if one of its spans is a chosen copper span or if it has no
   // spans: choosing copper with span 0 brings in vias spanning 0 and 1, but not vias spanning 2
   // and 3.
@@ -157,17 +223,20 @@
   std::set<const SceneLayer*> chosen;
   std::set<Index> copper;
   bool hasCopper = false;
-  for (const std::string& name : names) {
-    bool isKnown = HasLayer(*scene.board, name);
-    for (const SceneLayer& layer : scene.layers) {
-      if (!Means(*scene.board, name, layer)) continue;
-      isKnown = true;
-      chosen.insert(&layer);
-      if (layer.role != Role::kCopper) continue;
-      hasCopper = true;
-      copper.insert(layer.spans.begin(), layer.spans.end());
-    }
-    if (!isKnown) throw UsageError(NoSuchLayer(scene, name));
+  for (const std::string& typed : names) {
+    bool isKnown = false;
+    for (const std::string& name : NamesFor(scene, typed)) {
+      isKnown = isKnown || HasLayer(*scene.board, name);
+      for (const SceneLayer& layer : scene.layers) {
+        if (!Means(*scene.board, name, layer)) continue;
+        isKnown = true;
+        chosen.insert(&layer);
+        if (layer.role != Role::kCopper) continue;
+        hasCopper = true;
+        copper.insert(layer.spans.begin(), layer.spans.end());
+      }
+    }
+    if (!isKnown) throw UsageError(NoSuchLayer(scene, typed));
   }
   for (const SceneLayer& layer : scene.layers) {
     if (layer.role == Role::kBoard) chosen.insert(&layer);
